When the server refuses a request, the operator reads only the server's status message. The four marking values travel together in one request, so a general message such as "Bad value" does not say which of them to correct. Yet the server's answer can name the attributes it does not support, and that information is lost today. The failure report should also name these attributes, in the program's own words for those it sets, with the refused value where it is a single number or text. Attributes that the message already mentions should not be repeated, and other reports should read as before.

A refused request ends in reportFailure, which today passes on one thing: error.message, decoded as UTF-8, under the heading "Error while requesting:". The condition it tests, error.refusal, is the server's whole answer, and that answer is then ignored. IPP gives a refusing server a dedicated place to say what it objects to, the unsupported-attributes group, where it returns the offending attributes, often with the rejected value. So the information I want is already in hand at the point where the text is composed.

The gap matters most for setJobMacAttributes. It sends all four marking values together, and one left empty in the record goes out as an empty text. If the server refuses because of one of them with a general message, the operator has four candidates and no hint. I know that the marking dialogue treats a false return from this call and from setJobAttributes as a failure, so the report is probably the operator's only explanation.

I put the new text into reportFailure because it already receives the RequestError with the answer inside. Doing it in sendOperation would serve only the operations and would mean a second place that words failures. reasonOf is also the wrong place: the refusal branch does not go through it, since it words failures in which no usable answer came. The signature of reportFailure and the FailureReport callback stay as they are, so no caller has to change.

The reading itself goes into a free function, refusedAttributes, which walks the answer with ippFirstAttribute and ippNextAttribute. It keeps an attribute only if its group tag is IPP_TAG_UNSUPPORTED_GROUP and it has a name. The name test is needed because libcups represents the boundary between groups as an attribute without a name. Walking moves the cursor inside the answer, but ippFirstAttribute always starts again from the beginning, so an earlier reader does no harm here.

Raw keywords such as mac-inv-num are poor reading for an operator, so a small table maps the six attributes that this program sets on a job to words: the name, the copies and the four marking values. The words are marked with QT_TRANSLATE_NOOP under the CupsClient context and translated when the report is built. An attribute outside the table, for example job-uri, appears under its own keyword. That is better than dropping it, because it still tells a maintainer what the server rejected.

The value is worth showing too, since "copies: 1000" says more than "copies". I show it only for an attribute with exactly one value, as a number for an integer or enum and in quotation marks for a text. The quotation marks make a refused empty text visible as "". An attribute returned with the out-of-band value "unsupported" has no real value, so only its name appears, and the same goes for an attribute with several values. ippAttributeString would be shorter to call, but it escapes characters in texts, and the operator should see the value as it was entered.

Take a refusal whose message is "Bad value" and whose unsupported group holds copies with the integer 1000. Under the present lines the reason handed to m_report is "Bad value". Under the new ones it is "Bad value (copies: 1000)". If the group holds mac-workplace-id with the text A-17 instead, the reason changes from "Bad value" to "Bad value (workplace id: "A-17")". With both attributes in the group, they appear in the answer's order, separated by a comma.

Some servers already put the keyword into the message, for example "job-priority cannot be changed.", and return the attribute in the group as well. Adding it again in parentheses would only be noise, so an attribute whose keyword occurs in the message is skipped. This is a plain substring test on the keyword, not on the translated words, because the server knows nothing of the latter. For that example message, with only job-priority in the group, the reason stays exactly the server's sentence.

The size of the text needs a limit, because both the number of attributes and their lengths come from the server. A text value is cut by terminal::leadingCharacters at kKeptCellCharacters, a constant meant for table cells, and the function never splits a UTF-8 character. At most eight attributes are named, which is twice the four that the largest attribute-setting operation sends. Control characters are not filtered here: the contract of FailureReport already says that the server's words may carry them, so whoever shows the reason has to deal with them anyway.

The message and the list are joined with the two-argument form of arg, which substitutes both in one pass. That matters because a server's message or a job name may itself contain something like "%2", and chained calls would replace it. The same form joins an attribute's words and its value. When the list is empty, the message is passed on unformatted, so a refusal without an unsupported group gives the same reason as today. The branch for failures without a refusal keeps its heading and its call to reasonOf.

The change touches only the wording of a report. What goes to the server does not change, and neither do the return values, because reportFailure returns nothing and the operations decide their result from the answer. The file's opening comment describes how failures end, so it should mention the added names, and setJobMacAttributes deserves a remark because it benefits most. The new source strings will need translations; until they have them, Qt shows the English text.

A test should have a simulated server refuse Set-Job-Attributes with copies in the unsupported group and check the complete reason. Further cases should cover a marking value sent as an empty text, an attribute returned with the out-of-band value, a message that already holds the keyword, and a refusal without the group, whose reason must equal the message. Any existing test whose server already returns an unsupported group still has to be checked, since its expected reason may become longer.

@@ -4,7 +4,8 @@
  * and operations come back empty or false and report nothing. Requests are built and sent in
  * doRequest, which picks the attributes by operation code, and answers that carry jobs go through
  * parseJobs into JobInfo records. Failures end in reportFailure, except where a caller takes the
- * server's "not found" as an answer, as lookUpJob does.
+ * server's "not found" as an answer, as lookUpJob does. The report of a refusal also names the
+ * attributes that the server's answer gives as unsupported, unless its message does so already.
  */
 #include "CupsClient.h"
 
@@ -18,12 +19,32 @@
 #include <terminal/display.h>
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <string_view>
 #include <utility>
 
 namespace {
 
 namespace ps = printserver;
+
+// The attributes that this program sets on a job, in the words of its reports.
+struct AttributeWords
+{
+    const char *attribute;
+    const char *words;
+};
+constexpr AttributeWords kAttributeWords[] = {
+    {ps::kAttrJobName, QT_TRANSLATE_NOOP("CupsClient", "job name")},
+    {ps::kAttrCopies, QT_TRANSLATE_NOOP("CupsClient", "copies")},
+    {ps::kAttrMacInvNum, QT_TRANSLATE_NOOP("CupsClient", "inventory number")},
+    {ps::kAttrMacOwnerPhone, QT_TRANSLATE_NOOP("CupsClient", "owner phone")},
+    {ps::kAttrMacWorkplaceId, QT_TRANSLATE_NOOP("CupsClient", "workplace id")},
+    {ps::kAttrMacDistribution, QT_TRANSLATE_NOOP("CupsClient", "distribution")},
+};
+
+// The most attributes that the report of a refusal names; no operation sets more than four.
+constexpr int kMostRefusedNamed = 8;
 
 // Targets are named with the port, as this program has always named them.
 QByteArray serverUri()
@@ -96,6 +117,53 @@
     else
         ippAddString(request, IPP_TAG_JOB, ps::kTagJobName, ps::kAttrJobName, nullptr,
                      name.constData());
+}
+
+// An attribute this program does not set keeps the server's keyword.
+QString attributeWords(const char *name)
+{
+    for (const AttributeWords &known : kAttributeWords) {
+        if (std::string_view(name) == known.attribute)
+            return CupsClient::tr(known.words);
+    }
+    return QString::fromUtf8(name);
+}
+
+// A single number or text as a report shows it; null for anything else, such as the out-of-band
+// value of an attribute that the server does not know at all.
+QString refusedValue(ipp_attribute_t *attribute)
+{
+    if (ippGetCount(attribute) != 1)
+        return QString();
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM)
+        return QString::number(ippGetInteger(attribute, 0));
+    const char *text = ps::carriesText(tag) ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (text == nullptr)
+        return QString();
+    const std::string_view kept = terminal::leadingCharacters(text, terminal::kKeptCellCharacters);
+    // The quotation marks let an empty text be seen.
+    return QLatin1Char('"') + QString::fromUtf8(kept.data(), static_cast<int>(kept.size())) +
+           QLatin1Char('"');
+}
+
+// What the refusal gives as unsupported, without the attributes that its message names itself.
+QStringList refusedAttributes(ipp_t *refusal, const QString &message)
+{
+    QStringList refused;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(refusal);
+         attribute != nullptr && refused.size() < kMostRefusedNamed;
+         attribute = ippNextAttribute(refusal)) {
+        // The separator between two groups is an attribute without a name.
+        const char *name = ippGetName(attribute);
+        if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP ||
+            message.contains(QString::fromUtf8(name)))
+            continue;
+        const QString words = attributeWords(name);
+        const QString value = refusedValue(attribute);
+        refused.append(value.isNull() ? words : CupsClient::tr("%1: %2").arg(words, value));
+    }
+    return refused;
 }
 
 } // namespace
@@ -235,6 +303,7 @@
 {
     // Sends all four marking values together, so one left empty in the record goes out as an empty
     // text.
+    // When the server refuses them, the report names those that its answer gives as unsupported.
     return sendOperation(ps::kMacSetJobAttributes, job);
 }
 
@@ -386,8 +455,14 @@
 {
     // A refusal's text is the server's status-message, which may not be
     // clean; any other is the library's, in the locale's character set.
-    if (error.refusal)
-        m_report(tr("Error while requesting:"), QString::fromUtf8(error.message.c_str()));
-    else
+    if (error.refusal) {
+        const QString message = QString::fromUtf8(error.message.c_str());
+        const QStringList refused = refusedAttributes(error.refusal.get(), message);
+        m_report(tr("Error while requesting:"),
+                 refused.isEmpty()
+                     ? message
+                     : tr("%1 (%2)").arg(message, refused.join(QStringLiteral(", "))));
+    } else {
         m_report(tr("Can not do request:"), reasonOf(error));
-}
+    }
+}
